In PlayEffect, the UI mark and level effects each assemble and send the same two-word agent message by hand. Have that message layout stated in one place, so the two cannot drift apart, with the interface receiving exactly what it receives today.

The CHAR_EFFECT_UI_MARK and CHAR_EFFECT_LEVEL cases end the same way. Each declares a local message array holding m_agentId and arg[0], then passes it to FrameBroadcast with 0 as the last argument. Only the message code differs: UI_MSG_AGENT_UI_MARK in one, UI_MSG_AGENT_LEVEL in the other. The layout of agent first and value second is a contract with whoever receives the message, yet it is written out twice. The local arrays are also the only reason why both cases need their own braces.

I put the layout into a small function in the anonymous namespace, next to ValueText, which takes the message code, the agent and the value. A private member of CCharView would save passing the agent, but it needs a declaration in the header for something that uses no other view state. Merging the two cases under one label does not work well either, because one stores m_uiMark while the other stores the level and spawns a ghost. Those steps stay in their cases, and each case keeps its broadcast last, so a receiver that reads the view still finds the new value stored.

The value has to be passed as the full arg[0], not as the stored field, because both fields are narrowed to uint8_t. For agent 12 and a level effect with arg[0] at 300, the present code stores 44 in m_dataVisible.level and broadcasts {12, 300}. The new code stores 44 and broadcasts {12, 300} as well. For a UI mark of 5 on the same agent, both versions store 5 and send {12, 5}. The array stays a local that lives until FrameBroadcast returns, just as it does now.

Callers of PlayEffect, such as the view API and the trigger code, need no change. A test should play one effect of each code and check the message code and both words. A level above 255 is worth including, since it catches a broadcast that sends the narrowed field by mistake.

@@ -52,6 +52,13 @@
     effect->queueLink.Unlink();
     effect->effectLink.Unlink();
     EffectCharFree(effect);
+}
+
+// Tells the interface of a character's new value; the message is {agent, value}, the value in full
+// even where the view stores it narrower.
+void BroadcastAgentValue(uint32_t code, uint32_t agent, uint32_t value) {
+    uint32_t message[2] = {agent, value};
+    FrameBroadcast(code, message, 0);
 }
 
 const wchar_t* ValueText(uint32_t text, uint32_t value) {
@@ -116,12 +123,10 @@
     case CHAR_EFFECT_STAT_CHANGE:
         PlayStatChange(effect);
         break;
-    case CHAR_EFFECT_UI_MARK: {
+    case CHAR_EFFECT_UI_MARK:
         m_uiMark = uint8_t(arg[0]);
-        uint32_t message[2] = {m_agentId, arg[0]};
-        FrameBroadcast(UI_MSG_AGENT_UI_MARK, message, 0);
-        break;
-    }
+        BroadcastAgentValue(UI_MSG_AGENT_UI_MARK, m_agentId, arg[0]);
+        break;
     case CHAR_EFFECT_FLOAT_VALUE:
         PostFloatText(0, ValueText(FLOAT_VALUE_TEXT, arg[0]), FLOAT_VALUE_COLOR, 0, 0);
         break;
@@ -132,15 +137,13 @@
         PostFloatText(0, ValueText(FLOAT_KIND_VALUE_TEXT, arg[1]), color, 0, 0);
         break;
     }
-    case CHAR_EFFECT_LEVEL: {
+    case CHAR_EFFECT_LEVEL:
         m_dataVisible.level = uint8_t(arg[0]);
         SpawnGhostByFileId(GHOST_LEVEL_UP, 0,
                            (m_viewFlags & CHAR_VIEW_CONTROLLED) ? CHAR_GHOST_LINKED | CHAR_GHOST_FOLLOW
                                                                : CHAR_GHOST_LINKED);
-        uint32_t message[2] = {m_agentId, arg[0]};
-        FrameBroadcast(UI_MSG_AGENT_LEVEL, message, 0);
-        break;
-    }
+        BroadcastAgentValue(UI_MSG_AGENT_LEVEL, m_agentId, arg[0]);
+        break;
     case CHAR_EFFECT_HIT_RESULT:
         PlayHitResult(effect);
         break;
